A workbook whose relationship target for the first sheet contains "./" or "../", such as "../xl/worksheets/sheet1.xml", cannot be imported, although the sheet is in the archive. Such targets are valid relative references, so they should lead to the sheet they name. Plain targets must keep working.

`FirstSheetPath` turns the relationship target into an archive entry name by pure string work. An absolute target loses its leading slash, and any other target gets "xl/" in front. Neither branch looks at dot segments. The target is a relative reference, though, so "./" and "../" are legal in it, while entry names in the archive are normally stored already resolved. The lookup that follows probably compares names as written, apart from letter case, so an unresolved path finds nothing and the import ends in an `ExchangeError` about a missing first worksheet.

With the target "../xl/worksheets/sheet1.xml", the present lines return "xl/../xl/worksheets/sheet1.xml". With the new lines, "xl/" is copied, "../" takes it away again, and the rest is appended, which gives "xl/worksheets/sheet1.xml". With "./worksheets/sheet2.xml", the result today is "xl/./worksheets/sheet2.xml", and it becomes "xl/worksheets/sheet2.xml". I resolve after the base folder has been added, because "../" has to be able to remove "xl/" itself. The absolute branch goes through the same step, so "/xl/./worksheets/sheet1.xml" works too.

I considered `std::filesystem::path::lexically_normal`, but entry names are not file system paths. On Windows it produces backslashes and brings in narrow encoding conversions, both of which would have to be undone. Falling back to the usual sheet path whenever the target is not found would be worse, because it could silently import a different sheet from the one the workbook names first. A small loop over the segments, each taken with its trailing slash, avoids both problems. Every segment other than "./" and "../" is copied byte for byte, so a target without dot segments yields exactly the same path as today.

A "../" with nothing left to remove is simply dropped, as is usual when references are resolved, so "../../xl/worksheets/sheet1.xml" still arrives at the sheet. The `rfind` result needs care: when no slash is left it is `npos`, and adding 1 wraps to 0, which correctly empties the path. Tests should read workbooks with a "../xl/" target, a "./" target and an absolute target containing "./", and should check that a plain "worksheets/sheet2.xml" still selects that sheet.

@@ -900,6 +900,26 @@
   StringItem inline_;
 };
 
+// Resolves the "./" and "../" that a relationship target may hold but an entry name does not:
+// "xl/../xl/worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml". A "../" with nothing before
+// it is dropped; every other segment is copied as it stands.
+std::string ResolveDots(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash == std::string_view::npos ? path.size() : slash + 1);
+    path.remove_prefix(segment.size());
+    if (segment == "../") {
+      // Drops the last segment with its slash; without an earlier slash npos + 1 is 0.
+      if (!out.empty()) out.pop_back();
+      out.resize(out.rfind('/') + 1);
+    } else if (segment != "./") {
+      out += segment;
+    }
+  }
+  return out;
+}
+
 // Finds the first sheet's path and sets date1904 when there is a workbook part. A missing workbook
 // part, relationships part or matching entry falls back to the usual path, and the caller reports
 // it if that is absent as well.
@@ -914,9 +934,10 @@
   if (!zip.Read("xl/_rels/workbook.xml.rels", rels) || !rels.target) return fallback;
   const std::string& target = *rels.target;
   // Entry names in the archive have no leading slash, so an absolute target just loses it. Others
-  // are relative to xl/: "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml".
-  if (!target.empty() && target[0] == '/') return target.substr(1);
-  return "xl/" + target;
+  // are relative to xl/: "worksheets/sheet2.xml" becomes "xl/worksheets/sheet2.xml". Dot segments
+  // are resolved last, because "../" may lead out of xl/.
+  if (!target.empty() && target[0] == '/') return ResolveDots(target.substr(1));
+  return ResolveDots("xl/" + target);
 }
 
 }  // namespace
